The width that PreviewTreeView reports in sizeHint does not match what it paints. For a row with an icon the hint is one design point too small, so at exactly the hinted width the longest name can end in an ellipsis although the widget got all it asked for. For a row without an icon, such as the "more" row, the hint reserves icon space that is left unused. The reported width should be what the rows need to show their names in full. The reported height, and the painting at a given width, should stay the same.

The tree has two pieces of code that have to agree on where a row's name starts. In sizeHint it is `m_metrics.px(16 * row.depth + 18)`, to which the name's advance is added. In paintEvent `x` starts at `m_metrics.px(16 * row.depth)` and, if the row has a symbol, grows by `icon` and `m_metrics.px(6)`, where `icon` is `m_metrics.px(13)`. That makes 19 design points after the indent, not 18. The 18 is probably an approximation of the same 13 and 6, and nothing in the code ties them together.

The missing point matters because paintEvent passes `width() - x` to `elidedText`. Take a folder row at depth 2 with a name 70 pixels wide and a scale of 1. The hint is 32 + 18 + 70 = 120. The name is painted from 32 + 13 + 6 = 51, which leaves 69 pixels for 70 pixels of text, so the name is elided. With the shared start the hint becomes 51 + 70 = 121, the room is 70, and the name fits.

The hint errs in the other direction for a row without a symbol. A `more` row leaves `symbol` empty, so its text starts right at the indent, yet sizeHint adds the 18 points to it as well. With the same depth and advance the present hint is again 120, although the row needs only 32 + 70 = 102. This is harmless to the text, but the hint is too wide whenever such a row is the widest. The new calculation gives 102.

Changing 18 to 19 would stop the eliding, but it would keep the extra width for `more` rows, and the sum would still be written out in a second place where it can drift again. I prefer one function, `textLeft`, that turns the depth and the presence of an icon into the start of the name in pixels, with the three horizontal measures as named constants. Both sizeHint and paintEvent then call it, so the two cannot disagree about the start.

For that, sizeHint has to know whether a row has an icon, and today this is decided only inside the switch in paintEvent. I move the choice of symbol into `rowSymbol`, which takes the kind and the root symbol. I do not want sizeHint to test for `Kind::more` instead, because paintEvent's real condition is `!symbol.isEmpty()`. If `m_rootSymbol` is empty, the root row has no icon either, and a test on the kind alone would reserve space for it. Asking both times whether the symbol is empty covers that case without special treatment.

In paintEvent the switch keeps only the colours: folders get the accent and the primary text colour, `more` rows get `dim` for their text, and root and file rows keep the defaults set above it. The variable `x` now means the start of the name from the outset, so the line that computes the elided text can stay as it is. The icon still belongs at the indent, so its rectangle takes its own left edge from the depth. At a given width the icons, colours and text positions therefore come out as before, apart from possible floating-point rounding far below a pixel.

The font and the row height are also used on both sides, and the comment at the top says that a change to either must be made in both. They agree today, so I leave them and the warning alone, and add that the start of the name is worked out once. The height in the hint is still the row height in pixels times the number of rows, rounded up. An empty list still gives a width of 0, because the loop has nothing to measure.

Scaling hides the fault in some cases, which is worth knowing when choosing test inputs. At a scale of 0.5 the shortfall is half a pixel, and rounding the width up can cover it. With a 35.2 pixel name at depth 2 the present hint is 25 + 35.2, rounded up to 61, while the text starts at 25.5 and has 35.5 pixels of room. At a scale of 1 no rounding helps: the indent, the 18 and the 19 are whole pixels, so the room is always short of the name's advance.

A test should therefore use a scale of 1 and a single row, with the advance measured in the same font. For a file row at depth 2 the hinted width should be 51 plus the advance, rounded up, and for a `more` row 32 plus the advance, rounded up. A root row with an empty root symbol should give just its advance, rounded up. The callers in the review step and the template step only pass rows to `setRows`, so their code needs no change. Whether their page layouts depend on the hinted width still has to be checked, but for rows with icons the difference is a single design point before rounding.

@@ -2,7 +2,8 @@
  * Paints a list of rows as an indented tree, from the top down, without child widgets or
  * scrolling. setRows replaces the rows and asks for both a new layout and a repaint, since the
  * height grows with the row count. sizeHint and paintEvent use the same font and row height, so a
- * change to either measure must be made in both. Sizes are held in design points and turned into
+ * change to either measure must be made in both. Where a row's name starts is worked out once, in
+ * textLeft, for both of them. Sizes are held in design points and turned into
  * pixels through the metrics object.
  */
 #include "ui/onboarding/PreviewTreeView.h"
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The horizontal measures of a row, in design points. A row at depth 2 starts 32 points in.
+constexpr qreal indentPoints = 16;
+constexpr qreal iconPoints = 13;
+constexpr qreal iconGapPoints = 6;
+
+// The symbol before a row's name; empty when the row has no icon.
+QString rowSymbol(PreviewTreeRow::Kind kind, const QString &rootSymbol)
+{
+    switch (kind) {
+    case PreviewTreeRow::Kind::root: return rootSymbol;
+    case PreviewTreeRow::Kind::folder: return QStringLiteral("folder.fill");
+    case PreviewTreeRow::Kind::file: return QStringLiteral("doc");
+    case PreviewTreeRow::Kind::more: break;
+    }
+    return QString();
+}
+
+// Where a row's name starts, in pixels: behind the icon and its gap, or right at the indent without an icon.
+qreal textLeft(const OnboardingMetrics &metrics, int depth, bool hasIcon)
+{
+    return metrics.px(indentPoints * depth) + (hasIcon ? metrics.px(iconPoints) + metrics.px(iconGapPoints) : 0);
+}
+
+} // namespace
 
 PreviewTreeView::PreviewTreeView(const OnboardingMetrics &metrics, bool dark, qreal rowHeight,
                                  const QString &rootSymbol, QWidget *parent)
@@ -37,8 +65,10 @@
 {
     const QFontMetricsF fm(m_metrics.font(12, QFont::Normal, true));
     qreal width = 0;
-    for (const PreviewTreeRow &row : m_rows)
-        width = std::max(width, m_metrics.px(16 * row.depth + 18) + fm.horizontalAdvance(row.name));
+    for (const PreviewTreeRow &row : m_rows) {
+        const bool hasIcon = !rowSymbol(row.kind, m_rootSymbol).isEmpty();
+        width = std::max(width, textLeft(m_metrics, row.depth, hasIcon) + fm.horizontalAdvance(row.name));
+    }
     // Rounded up so that a fractional row height does not cut the last row.
     return QSize(int(std::ceil(width)), int(std::ceil(m_metrics.px(m_rowHeight) * m_rows.size())));
 }
@@ -52,29 +82,25 @@
     const QFont font = m_metrics.font(12, QFont::Normal, true);
     const QFontMetricsF fm(font);
     const qreal rowHeight = m_metrics.px(m_rowHeight);
-    const qreal icon = m_metrics.px(13);
+    const qreal icon = m_metrics.px(iconPoints);
     qreal y = 0;
     for (const PreviewTreeRow &row : m_rows) {
-        // A row at depth 2 starts 32 points in.
-        qreal x = m_metrics.px(16 * row.depth);
+        const QString symbol = rowSymbol(row.kind, m_rootSymbol);
+        const qreal x = textLeft(m_metrics, row.depth, !symbol.isEmpty());
         QColor textColor = palette.secondaryText();
-        QString symbol;
         QColor iconColor = dim;
         switch (row.kind) {
-        case PreviewTreeRow::Kind::root: symbol = m_rootSymbol; break;
+        case PreviewTreeRow::Kind::root:
+        case PreviewTreeRow::Kind::file: break;
         case PreviewTreeRow::Kind::folder:
-            symbol = QStringLiteral("folder.fill");
             iconColor = OnboardingPalette::accent();
             textColor = palette.primaryText();
             break;
-        case PreviewTreeRow::Kind::file: symbol = QStringLiteral("doc"); break;
-        // Leaves `symbol` empty, so no icon is drawn and the text starts right at the indent.
         case PreviewTreeRow::Kind::more: textColor = dim; break;
         }
         if (!symbol.isEmpty()) {
-            Symbol::paint(painter, QRectF(x, y + (rowHeight - icon) / 2, icon, icon), symbol, iconColor,
-                                    icon);
-            x += icon + m_metrics.px(6);
+            const qreal iconLeft = m_metrics.px(indentPoints * row.depth);
+            Symbol::paint(painter, QRectF(iconLeft, y + (rowHeight - icon) / 2, icon, icon), symbol, iconColor, icon);
         }
         painter.setFont(font);
         painter.setPen(textColor);
